The detail of a category gives a row only to its first items until the user asks for more, yet a clean takes everything that is ticked, with or without a row. No test follows the ticks of single items that have no row yet. Please cover this: such ticks must count in the totals, obey the select-all box, and appear correctly once the rows do.

The detail shows the first items of a category as rows and more when asked, while the selection lives in AppState and covers the whole category. The user therefore decides about items that are not on screen. The slots around detailSelectAll are about boxes and ticks, and detailSelectAll itself ends with a check of itemBoxes().at(1), a box that already has its row. Nothing in these lines asks what happens to a tick whose row comes later. A detail that worked out its select-all state from the boxes on show would probably satisfy that check and still mislead the user about what gets deleted.

I want two cases, because there are two directions. In the first, the selection changes elsewhere and the detail has to tell the truth about it, both before and after the row exists. In the second, the user clicks the select-all box and the state has to change for items without a row. I prefer separate cases to a longer detailSelectAll, since a failure then names the direction that broke. Both use the existing helpers review, showMore, settle and itemBoxes, so no new fixture is needed.

Twenty items of 1,000,000 bytes are enough: 15 have a row at first and five do not. If n17 is unticked through setItemSelected, all 15 visible boxes stay ticked, but the select-all box must be partially checked and the button must read "Clean 19 MB". After showMore there are 20 boxes, and only the one at index 17 is unticked. With the present checks the same input is simply never tried, so a row that arrived ticked for n17 would pass unnoticed.

For the other direction, one click on the fully ticked box must leave the category unchecked. Ticking n17 alone then gives 1,000,000 selected bytes, because the first item ticked in an unticked category is the only one. This also shows that the click left no hidden item ticked. From that partial state a second click must bring the sum to 20,000,000 bytes, and the 20 rows shown afterwards must all be ticked. I compare bytes here because a sum over the whole category exposes a hidden item that the click missed, which the visible boxes cannot do.

Two details need care. The click has to land on the box itself, so I use a point 8 pixels from the left at half the height. Asking for more rows probably replaces the widgets, so I settle and fetch the boxes afresh instead of keeping pointers across showMore. The new cases also depend on the boxes coming back in item order, which the existing use of itemBoxes().at(1) already relies on. The program itself needs no change, as these cases pin down behaviour that CleanupDetail already promises.

@@ -41,6 +41,8 @@
   void tickingAnItemLeavesTheDetail();
   void lastItemUnticksTheCategory();
   void detailSelectAll();
+  void ticksOfItemsWithoutARow();
+  void selectAllReachesItemsWithoutARow();
   void agesGiveWayToNames();
 
  private:
@@ -381,6 +383,40 @@
   QVERIFY(itemBoxes().at(1)->isChecked());
 }
 
+// Only 15 of the 20 items have a row at first; unticking n17, which has none, already counts in the
+// select-all box and on the button, and its row comes unticked when it is shown.
+void TestCleanupDetail::ticksOfItemsWithoutARow() {
+  review({category(u"temp"_s, sizes(20))});
+  m_state->setItemSelected(u"temp"_s, u"/c/temp/n17"_s, false);
+  settle();
+  QCOMPARE(shownItems(), 15);
+  for (const QCheckBox* box : itemBoxes()) QVERIFY(box->isChecked());
+  QCOMPARE(find<QCheckBox>("detailSelectAll")->checkState(), Qt::PartiallyChecked);
+  QCOMPARE(cleanButton()->text(), u"Clean 19 MB"_s);
+  showMore();
+  settle();
+  QCOMPARE(shownItems(), 20);
+  for (int i = 0; i < 20; ++i) QCOMPARE(itemBoxes().at(i)->isChecked(), i != 17);
+}
+
+// The select-all box unticks and ticks all 20 items, not just the 15 with a row; in between, n17 is
+// the only one ticked.
+void TestCleanupDetail::selectAllReachesItemsWithoutARow() {
+  review({category(u"temp"_s, sizes(20))});
+  QCheckBox* all = find<QCheckBox>("detailSelectAll");
+  const QPoint on(8, all->height() / 2);
+  QTest::mouseClick(all, Qt::LeftButton, {}, on);
+  QCOMPARE(m_state->selectionState(u"temp"_s), int(Qt::Unchecked));
+  m_state->setItemSelected(u"temp"_s, u"/c/temp/n17"_s, true);
+  QCOMPARE(m_state->selectedBytes(), 1'000'000);
+  QTest::mouseClick(all, Qt::LeftButton, {}, on);
+  QCOMPARE(m_state->selectedBytes(), 20'000'000);
+  showMore();
+  settle();
+  QCOMPARE(shownItems(), 20);
+  for (const QCheckBox* box : itemBoxes()) QVERIFY(box->isChecked());
+}
+
 // At 944 pixels the age column shows; at 724 it gives way so the names keep their room, and it
 // comes back when the page is widened again.
 void TestCleanupDetail::agesGiveWayToNames() {
